GetDiasPeriodo, GetDiasRestantes and GetRangoPerRestante know a payroll kind only by its letter, while CalcFechaPago takes its periodicity as a word. A caller who passes "QUINCENAL" as the kind gets a whole month's 30 payable days and no owed days, without any error, so a wrong pay figure goes unnoticed. These three members should also accept "QUINCENAL", "SEMANAL" and "DECADAL", in any letter case and with surrounding blanks, as "Q", "S" and "D". Other kind texts must keep their present results.

The three members that take tipo hand it unchanged to the rules in dates: GetDiasPeriodo to PayrollPeriodDay and PayableDays, GetDiasRestantes to OwedDays, and GetRangoPerRestante to OwedRange. Those rules recognise the letters "Q", "S" and "D" and treat any other text as a kind with one period a month. That is a sensible default for "M", but it also absorbs the words. CalcFechaPago takes words such as "TRIMESTRAL", trimmed and in either case, so a caller can easily expect "QUINCENAL" to work in the day counts too. Nothing fails when it does not, and so no report appears.

For example, GetDiasPeriodo with "20240302", "QUINCENAL" and "??" for both dates gives 30 today, because the kind is taken as a whole month. With the word read as "Q" it gives 15, the payable days of the second half of March. GetDiasRestantes with "20240302", "Quincenal", "??" and true gives 0 today, since an unknown kind has no earlier sub-period. It then gives 15, the first half that is still owed. GetRangoPerRestante with the same arguments leaves the no-range date in both ends today, and then leaves 1 to 15 March 2024.

I translate the word at the edge, in one local function, KindLetter, that returns the letter for the three words and otherwise returns tipo exactly as it came. Upper-casing every kind would be shorter, but it would change results: the day counts compare letters in their exact case, so "q" counts 30 payable days today and "Q" counts 15. Upper-casing therefore serves only the comparison with the words. Teaching the words to the rules themselves would reach further than these members need, because other payroll members probably share those rules.

"MENSUAL" needs no entry, because a kind that is not recognised already counts as one period a month, which is what the word means. "SEMESTRAL" and "TRIMESTRAL" are not sub-periods of a month, and they cannot be confused with "SEMANAL" because the whole trimmed text has to match. A text of blanks alone has no first character to trim to, so KindLetter returns it as it is before it calls substr. The three words contain only the letters A to Z, so folding a to z is enough and does not depend on a locale.

In GetDiasPeriodo the letter has to reach both PayrollPeriodDay and PayableDays. If only PayableDays received it, a fortnight of 15 days would be measured against the ends of the whole month, and a joining date inside the fortnight would subtract too much. I therefore compute it once, as clase, and use it in both calls. In all three members the translation happens inside the reported body, so a failure there, such as running out of memory, takes the same report as any other failure. The comment at the top of the file says what these members add to the rules, so it has to mention the words as well.

A test should pin each word against its letter for all three members, with one mixed-case word and one word padded with blanks. It should include a joining date inside the sub-period, because that case shows whether the period's ends follow the translated kind. It should also check that "q" still counts 30 payable days and that "MENSUAL" matches "M". The reference text for these members probably describes only the letters, so it still has to be checked separately.

@@ -1,6 +1,7 @@
 // clFunc: payroll day counts, the range of owed days, working days and payment dates. The
 // rules live in payroll_days; these members add the common report (flags 17) or, for the
-// payment date, a silent default.
+// payment date, a silent default. Those that take a payroll kind also read its name
+// ("QUINCENAL") as the letter the rules know ("Q").
 #include "brelmix/Clock.hpp"
 #include "brelmix/Error.hpp"
 #include "brelmix/clfunc/Dates.hpp"
@@ -14,30 +15,50 @@
 
 namespace brelmix {
 
+namespace {
+
+// The letter of a payroll kind given by name: "Q" for "QUINCENAL", "S" for "SEMANAL" and
+// "D" for "DECADAL", trimmed and in either case. Any other text stands as it is: a letter
+// keeps its exact case, and "MENSUAL" already counts as one period a month.
+String KindLetter(const String& tipo) {
+  const auto primero = tipo.find_first_not_of(u' ');
+  if (primero == String::npos) return tipo;
+  String nombre = tipo.substr(primero, tipo.find_last_not_of(u' ') - primero + 1);
+  for (char16_t& c : nombre)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  if (nombre == u"QUINCENAL") return u"Q";
+  if (nombre == u"SEMANAL") return u"S";
+  if (nombre == u"DECADAL") return u"D";
+  return tipo;
+}
+
+}  // namespace
+
 // The period's ends as GetNomRango finds them (today for an identifier too short to name
 // a period), but with a month or year that is not digits failing inside the count.
 int32_t clfunc::Dates::GetDiasPeriodo(const String& periodo, const String& tipo, const String& fechaIngreso,
                                       const String& fechaRetiro) {
   return detail::reported(u"Get dias periodo", detail::kBoxReport, int32_t{0}, [&] {
+    const String clase = KindLetter(tipo);
     const auto ultimoDia = [](int16_t mes, int16_t anno) { return dates::LastDayOfMonth(Date{}, mes, anno); };
     const auto rango = [&](int16_t extremo) {
-      const auto dia = dates::PayrollPeriodDay(periodo, tipo, extremo, ultimoDia);
+      const auto dia = dates::PayrollPeriodDay(periodo, clase, extremo, ultimoDia);
       return dia ? *dia : platform::clock().now().dateOnly();
     };
-    return dates::PayableDays(periodo, tipo, fechaIngreso, fechaRetiro, rango);
+    return dates::PayableDays(periodo, clase, fechaIngreso, fechaRetiro, rango);
   });
 }
 
 int32_t clfunc::Dates::GetDiasRestantes(const String& periodo, const String& tipo, const String& fecha,
                                         bool porSubperiodo) {
   return detail::reported(u"get dias rest", detail::kBoxReport, int32_t{0},
-                          [&] { return dates::OwedDays(periodo, tipo, fecha, porSubperiodo); });
+                          [&] { return dates::OwedDays(periodo, KindLetter(tipo), fecha, porSubperiodo); });
 }
 
 void clfunc::Dates::GetRangoPerRestante(const String& periodo, const String& tipo, const String& fecha,
                                         bool porSubperiodo) {
   detail::reported(u"get rango rest", detail::kBoxReport, false, [&] {
-    dates::OwedRange(*context_, periodo, tipo, fecha, porSubperiodo);
+    dates::OwedRange(*context_, periodo, KindLetter(tipo), fecha, porSubperiodo);
     return true;
   });
 }
